The loop in percentDecodeUTF8 mixes copying bytes with working out whether an escape is complete and valid, and it does the latter through two chained conditionals that are hard to follow. Make the escape handling readable on its own, with the same decoded results and the same refusals for callers.

When the loop meets a '%', it computes high through a conditional that also carries the bounds check, and then low through a second conditional that depends on high. The -1 in high can therefore mean either that the text ends too early or that the first digit is not hexadecimal. The single test on low then stands for three failures: a cut-off escape, a bad first digit and a bad second digit. This is correct, but a reader has to trace both conditionals to see it.

I want a helper, escapedByte, that takes the text and an index and returns the byte value, or -1 when the escape is malformed. That matches the comment on sequenceLength, which also takes a text and a position and reserves one return value for failure. Returning std::optional<int> would work too, but hexValue already signals failure with -1, so a plain int fits better. I leave the `i += 2` in the loop, because the position belongs to the loop and the helper should not modify it.

The bounds check has to come first in the helper, so that neither digit is read outside the text. After it, both digits can be read unconditionally, and the result is -1 if either is negative. A valid escape gives 0 to 255, so "%00" yields 0 and must not be taken for a failure; the loop therefore tests for a value below zero. The UTF-8 check still runs on the complete decoded string, since one character can span several escapes.

For "%41", the present lines get high 4 and low 1 and append byte 65, which is "A"; escapedByte returns 65 and the loop appends the same byte. For "%4", the size is 2, so high and low are both -1 today and the result is nullopt; the helper returns -1 at its bounds check, with the same outcome. Tests should pin down these two inputs, along with "%4z", "%z4" and "%00". Callers such as the one that uses value_or(escapedId) rely on nullopt for malformed text, and they keep getting it.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at text[i] stands for, or -1 when the escape is malformed.
+int escapedByte(const std::string& text, size_t i) {
+  // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails.
+  if (i + 2 >= text.size()) return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
@@ -95,12 +104,10 @@
       decoded += text[i];
       continue;
     }
-    // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails and the
-    // whole decode returns nullopt.
-    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    decoded += char(high * 16 + low);
+    // One malformed escape makes the whole decode return nullopt.
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    decoded += char(byte);
     i += 2;
   }
   // Checked only now because one character may span several escapes, as in "%C3%A9".
